The endpoint tests pin the wiring mostly through the recorded sink lists and source pointers. Where a value is pushed after a refused wiring, the refused source has no sinks, so the check only shows that nothing arrives.

Please cover what connected sinks really receive:
- each value once and in push order, with several sinks and through a chained forwarding proxy;
- after a refused repeat;
- from two sources attached with `connect_to` alone.

A refusal must also leave the source's other sinks connected and fed, and a refused functional sink must not stay listed. The library itself stays unchanged.

The tests around the wiring operator look mainly at bookkeeping. After B refuses C, the present lines assert that `b.get_source()` is still `&a` and that `other.get_sinks()` is empty. Then they push a 1 into `other` and assert that `b.size()` is 0. All of that is right, but the push goes into a source that feeds nobody, so it can only show an absence.

An absence is weak evidence on its own. If `ForwardingDataProxy::push` dropped every value, `b.size()` would still be 0 after `other.push(data(1))`, and that check would pass. A connection exists to hand values over, so the negative check needs positive counterparts in which the pushed numbers are compared at the receiving end.

The second weakness is the shape of the refusal case. C has no sinks when B refuses it, so the list is empty before the attempt and has to be empty after it. The operator promises to take out only the refused sink, yet an empty starting list cannot distinguish "remove B" from "remove everything" or "remove the first entry". Both mistakes lead to the same empty list.

Concrete values make this clear. Suppose that the undo step cleared the whole list. Under the present lines C goes from an empty list to B alone and back to empty, and the test passes. If C already feeds a sink called `before`, the list holds `before` and B at the moment of the refusal. The right undo leaves `before`, a clearing undo leaves nothing, and an undo that removes the first entry leaves B. The expected list with `&before.sink` alone rejects both wrong versions.

I continue that case past the refusal. A further sink, `after`, is wired to C, and the list must then read `before`, `after` in that order. One push of 5 must give both recorders exactly one 5, while `b.size()` stays 0. This shows that the list is still usable after an undo, and it keeps the original statement that a refused wiring delivers nothing, this time in a situation where the push does deliver something elsewhere.

To observe delivery I need a sink that records what it gets. `FunctionalDataSink` is the natural choice, because it is always ready, needs no owner node and calls a callback for every value. The alternative is to read from `QueueingDataProxy`, as the `b.size()` check does. A queue reports how many values it holds, but its bound brings in waiting: with a synchronous queue and no look windows it holds two values, and a third push would block the test. A recorder has no such limit and gives the numbers themselves.

Several tests need the same pair of a vector and a sink, so I put the two together in a small `Recorder` struct. I prefer composition to deriving from `FunctionalDataSink`. `DataSink` inherits `ConnectionEnd` virtually, so a further derived class would be responsible for constructing that base, which is a detail that these tests have no reason to know. The lambda captures `this`, so a copied recorder would write into the vector of the first one. Deleting the copy operations rules that out at compile time. The vector is declared before the sink, so it exists before the callback can refer to it.

The refused repeat deserves a check on values as well. When the same source is wired to a recorder twice, the error must come from `connect_to`, and its text ends in "DataSink ." because a functional sink has an empty name. After pushes of 1 and 2, the recorder must hold 1, 2. If the second attempt had left another entry in the list, it would hold 1, 1, 2, 2. If the operator had undone the first connection while handling the error, it would hold nothing. One comparison covers both directions.

The direct calls have a use that the neighbouring checks do not reach. The lines there show that `connect_from` refuses a second source and even the same source again. A sink attached with `connect_to` alone never records a source, so nothing limits it to one. Dispatchers rely on exactly this for the loop condition: their sink keeps a null `get_source()`, and its sources are those whose lists hold it. I therefore attach one recorder to both A and C, assert the null source, and push 1 into A, 2 into C and 3 into A. The recorder must hold 1, 2, 3, since each push runs on the test's own thread and an always-ready sink gives it no cause to wait.

Connection order is already pinned by the comparison with `&d, &b, &c`, but only as a list. Next to it I add a fan-out to three recorders. Two pushes must leave 1, 2 in each of them. A `push` that served only the first or the last sink would satisfy the list comparison and fail here. I do not assert which sink is served first within a single push. The class describes that operation as going over pending sinks and serving those that are ready, so a test that fixes the turn order would tie down more than the tests need.

A forwarding proxy can itself be a sink of another one, as happens at a network boundary. I use `other` for that role: A feeds one recorder directly and also feeds C, and C feeds two more. With more than one sink, `push` replaces a pending boundary by the sinks behind it, so this layout reaches a path that a flat fan-out does not. If A delivered to the expanded sinks and to C as well, `left` and `right` would show repeated numbers.

The same test then pushes a 3 straight into C. The two recorders behind C must end with 1, 2, 3, while the direct one stays at 1, 2. That fixes the direction of the link: values travel from A through C, and never from C back to A's other sinks. It also shows that C still works as a source of its own after it has been passed over as a boundary.

In the functional sink test, the refusal of `c` is checked only by its message, with the two spaces that the empty name leaves. The operator's promise covers this kind of sink too, and nothing there looks at the refused source afterwards. One more assertion, that `c.get_sinks()` is empty, closes that gap. It sits directly after the message check, before the running flag is examined, so the rest of that test keeps its meaning.

All of this stays single-threaded, and no push should be able to wait, because the only sinks that receive values are functional ones. The proxies have no owner node, which the existing fixture already relies on. The one assumption I make about the implementation is that a `ForwardingDataProxy` without a node delivers to its sinks; the present push into `other`, meant to prove that nothing reaches B, probably rests on the same assumption. No new include is needed, since the vector, the sink and the proxies are already in use. The opening comment lists what the tests cover, so I extend it to mention delivery.

@@ -1,5 +1,6 @@
 // The two ends of a connection: connection rules and messages, the strong guarantee of the
-// wiring operator, the running flags of a proxy and the functional sink.
+// wiring operator, the delivery of pushed values to the connected sinks, the running flags of a
+// proxy and the functional sink.
 #include <zelk/datasink.h>
 #include <zelk/datasource.h>
 
@@ -26,6 +27,17 @@
 using zelk::QueueingDataProxy;
 using zelk_test::text_of_error;
 
+// The receiving end of a wiring: keeps the numbers it is handed, in order of arrival. It needs no
+// node and never makes a push wait. The callback points at this object, so it cannot be copied.
+struct Recorder {
+  Recorder() = default;
+  Recorder(Recorder const&) = delete;
+  Recorder& operator=(Recorder const&) = delete;
+
+  std::vector<int> received;
+  FunctionalDataSink sink{[this](data const& v) { received.push_back(v.cast<int>()); }};
+};
+
 // The null first argument leaves the proxies without an owner, so wiring is tested without any
 // network. The names A, B and C matter: the error texts quote them.
 class Connecting : public ::testing::Test {
@@ -65,6 +77,38 @@
   EXPECT_TRUE(other.get_sinks().empty()) << "a refused wiring must never deliver values";
   other.push(data(1));
   EXPECT_EQ(b.size(), 0u);
+}
+
+// C already feeds one sink when B refuses it, and gains another one afterwards. Taking B out must
+// leave the earlier entry alone; an undo that cleared the list or removed its first entry would
+// fail here.
+TEST_F(Connecting, RefusalKeepsTheOtherSinksOfThatSource) {
+  Recorder before;
+  Recorder after;
+  b << a;
+  before.sink << other;
+  EXPECT_EQ(text_of_error([&] { b << other; }),
+            "DataSink B is already connected from DataSource A.");
+  EXPECT_EQ(other.get_sinks(), (std::vector<DataSink*>{&before.sink}));
+  after.sink << other;
+  EXPECT_EQ(other.get_sinks(), (std::vector<DataSink*>{&before.sink, &after.sink}));
+
+  other.push(data(5));
+  EXPECT_EQ(before.received, (std::vector<int>{5}));
+  EXPECT_EQ(after.received, (std::vector<int>{5}));
+  EXPECT_EQ(b.size(), 0u);
+}
+
+// A second entry in the list would show as repeated numbers, a lost first one as missing numbers.
+// The text ends in "DataSink ." because the recorder's sink has an empty name.
+TEST_F(Connecting, RefusedRepeatDeliversEachValueOnce) {
+  Recorder recorder;
+  recorder.sink << a;
+  EXPECT_EQ(text_of_error([&] { recorder.sink << a; }),
+            "DataSource A is already connected to DataSink .");
+  a.push(data(1));
+  a.push(data(2));
+  EXPECT_EQ(recorder.received, (std::vector<int>{1, 2}));
 }
 
 // connect_to looks only at the source's side: C accepts B although B already has a source. Only
@@ -82,6 +126,19 @@
       << "the same source again is refused as well";
 }
 
+// With connect_to alone a sink can have several sources; a dispatcher's loop condition is fed this
+// way. The sink records none of them, yet the values of each arrive.
+TEST_F(Connecting, ConnectToAloneFeedsOneSinkFromTwoSources) {
+  Recorder recorder;
+  a.connect_to(&recorder.sink);
+  other.connect_to(&recorder.sink);
+  EXPECT_EQ(recorder.sink.get_source(), nullptr);
+  a.push(data(1));
+  other.push(data(2));
+  a.push(data(3));
+  EXPECT_EQ(recorder.received, (std::vector<int>{1, 2, 3}));
+}
+
 // The order d, b, c is neither alphabetical nor the order of declaration, so a sorted container
 // would fail here.
 TEST_F(Connecting, SinksStayInConnectionOrder) {
@@ -91,6 +148,40 @@
   b << a;
   c << a;
   EXPECT_EQ(a.get_sinks(), (std::vector<DataSink*>{&d, &b, &c}));
+}
+
+// Each sink sees the values in the order of the pushes. Which sink is served first within one push
+// is deliberately not checked.
+TEST_F(Connecting, EverySinkGetsEachValueOnce) {
+  Recorder first;
+  Recorder second;
+  Recorder third;
+  first.sink << a;
+  second.sink << a;
+  third.sink << a;
+  a.push(data(1));
+  a.push(data(2));
+  EXPECT_EQ(first.received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(third.received, (std::vector<int>{1, 2}));
+}
+
+// C stands where a network boundary would: a sink of A and the source of two more sinks. The 3
+// pushed into C itself must not travel back to the sink that only A feeds.
+TEST_F(Connecting, ValuesPassThroughAChainedProxy) {
+  Recorder direct;
+  Recorder left;
+  Recorder right;
+  direct.sink << a;
+  other << a;
+  left.sink << other;
+  right.sink << other;
+  a.push(data(1));
+  a.push(data(2));
+  other.push(data(3));
+  EXPECT_EQ(direct.received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(left.received, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(right.received, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ProxyRunning, EitherBaseSetsBoth) {
@@ -149,6 +240,7 @@
   EXPECT_EQ(sink.get_source(), &a);
   // The two spaces after "DataSink" are right: this sink's name is empty.
   EXPECT_EQ(text_of_error([&] { sink << c; }), "DataSink  is already connected from DataSource A.");
+  EXPECT_TRUE(c.get_sinks().empty()) << "the refused source must forget this kind of sink too";
   EXPECT_FALSE(sink.is_running());
   sink.set_running(true);
   EXPECT_TRUE(sink.is_running());
